While the OPL2 renderer's worker goes through a long list of steps, it reacts to its owner too slowly. Finished samples stay with the worker until 16384 have piled up or the list ends, so a take that wants just some samples waits far longer than it needs to. Destroying the renderer waits for the whole list, although nobody wants the result. Samples should reach the owner soon after they are made, even if a take then returns fewer at once, and destruction should abandon remaining steps promptly. The owner should not be woken needlessly. The rendered samples and the core's cuts must stay identical.

The worker swaps the whole queue into `steps`, sets `busy_`, releases the lock and calls `RenderSteps` with `publish` set. From then until the list ends, its only contact with the owner is the test after each step, which hands samples over once `out` holds at least `kPublishSamples`, that is 16384. If the owner has run far ahead, the list can be very long, and that one test decides how soon the owner hears anything.

The first consequence concerns taking samples. `Wait::Some` promises to wait until at least one sample is ready, but ready really means handed over. At 49716 samples a second, 16384 samples are about a third of a second of sound, and all of it has to be rendered before the waiting owner gets its first sample, unless the list ends sooner. `Wait::None` has a similar problem: it can come back empty although the worker holds thousands of finished samples in `out`.

The second consequence concerns destruction. The destructor notifies the worker and joins it, but `RenderSteps` never reads `stop_`. The worker therefore renders every step of the list it has taken before it can notice that it should stop. That work is wasted, because the samples die with the renderer.

Both problems have one cause, which is that the worker does not look at the shared state often enough while it is on a list. I give `RenderSteps` a single look for this. It takes the lock, returns false if `stop_` is set, and otherwise appends `out` to `rendered_`. Lowering `kPublishSamples` alone would help the takes, but not destruction, and it would miss lists that make few samples.

A look happens before a step, under any of three conditions. `out` holds at least `kLookSamples` samples, or `kLookSteps` steps have passed since the last look, or the coming span is at least `kLookSamples` long. Both constants are 1024. That is frequent enough to be prompt, and one uncontended lock per 1024 samples or steps should cost little beside the rendering, though I infer that and have not measured it.

Take a list of 40 cuts that lie 1000 samples apart, starting from position 0. Today the first handover comes after the 17th step, with 17000 samples, because 16000 is still below 16384. With the look, `out` holds 2000 samples before the third step, so those 2000 go over at once, and another 2000 follow after every second step. The last 2000 stay in `out`, and `Work` appends them as it does today.

The step count matters for writes that make no samples. Suppose a list holds 10000 writes, all stamped with a sample that is already reached. Today `out` stays empty, so the 16384 test never passes, and a destructor called in the middle waits for all 10000 writes. With the step count, the worker looks before step 1025, step 2049, step 3073 and so on. If destruction begins around step 3000, the worker leaves the list after 3072 writes.

The long-span condition covers a small amount of sound that is followed by a large request. With 300 finished samples and then a cut 500000 samples later, the 300 would otherwise sit in `out` until the whole span is done. Looking before the span hands them over first, and it also lets a pending stop prevent the span from starting at all. Because the test comes before each step, the samples of a long span go over before the next step, or through `Work` if there is no next step.

The obvious further move is to split a long span inside `RenderTo` so that the worker can look in the middle of it. I reject that. The fast core's output depends on where its rendering is cut, and the program promises the same cuts for the same calls. An extra `core_->Render` call would change the sound. Destruction may therefore still wait for one span that is already under way, and a comment in `RenderTo` records the reason.

More handovers could mean more wakeups, so I make the notifications precise. `Append` now returns whether it put the first samples into an empty buffer. `Wait::Some` ends with the first samples, and adding to samples that are already there ends no wait. A look therefore notifies the owner only if it is waiting and `rendered_` was empty before. An owner waiting for everything may get one early wakeup from this, after which it goes back to sleep.

The notifications in `Work` follow the same idea. After a list, the owner needs to hear only if these were the first samples or if the queue is empty, because an empty queue with `busy_` false is exactly what `allDone` tests. When the worker takes a list, only an owner blocked on a full queue can gain from it, so `Work` compares the queue size with `kMaxQueuedSteps` before the swap. Each of these states changes under the mutex that the owner holds when it decides to sleep, so no wakeup can be lost.

`RenderSteps` keeps its void return type, because `Work` can find out about a stop by itself. After it takes the lock again, it tests `stop_` and returns before it appends anything. The owner is in the destructor by then, so leaving `busy_` set misleads nobody. When `publish` is false, the owner renders its own batch, and that path skips every look and still leaves all its samples in `out`.

A caller can notice two things. A take with `Wait::Some` may return fewer samples than before, which its contract already allows, and a take with `Wait::None` may find samples earlier. The total and the order are the same, because `out` is always appended to `rendered_` in sequence by the one thread that renders. Steps left over at destruction do not reach the core, but steps still in the queue are already dropped in that case, so no caller can depend on them today.

Tests should use a core that records its calls and can be held at a gate. One test should check that the render lengths and the writes match the requested steps exactly, including a span far longer than 1024. Another should hold the core late in a list and check that `Wait::Some` returns the earlier samples meanwhile. A third should start destruction during a long run of writes and check that the core does not receive all of them. The gated tests must first make sure that the worker thread is running, since the owner renders its own batches until then.

@@ -6,17 +6,27 @@
 namespace sim {
 namespace {
 
-// The worker hands rendered samples over at least this often, so that
-// samples reach the owner while a long list of steps is still being worked
-// through, and memory stays bounded when the owner ran far ahead.
-constexpr std::size_t kPublishSamples = 16384;
+// While the worker goes through a list of steps it looks up, between two
+// steps, once it has made this many samples, and before a span at least
+// this long. A look hands over the samples made so far, so that they reach
+// the owner while a long list is still being worked through, and notices
+// that the renderer is being destroyed.
+constexpr std::size_t kLookSamples = 1024;
 
+// It also looks up after this many steps, for lists that make few samples
+// or none: a long run of writes stamped with the same sample.
+constexpr std::size_t kLookSteps = 1024;
+
+// Moves the samples of `from` to the end of `to`; returns whether they are
+// the first ones there (`to` was empty and no longer is).
 // Copies rather than swaps, so that each side keeps its own buffers: no
 // allocation in the steady state, and no thread frees memory another
 // thread's allocator holds (which would contend for its lock).
-void Append(std::vector<std::int16_t>& to, std::vector<std::int16_t>& from) {
+bool Append(std::vector<std::int16_t>& to, std::vector<std::int16_t>& from) {
+    const bool first = to.empty() && !from.empty();
     to.insert(to.end(), from.begin(), from.end());
     from.clear();
+    return first;
 }
 
 }  // namespace
@@ -30,6 +40,8 @@
         stop_ = true;
     }
     work_.notify_one();
+    // The worker leaves the list it is on at its next look, so this does
+    // not wait for the rest of a long list, only for the steps up to there.
     worker_.join();
 }
 
@@ -50,6 +62,8 @@
     Handoff();
     std::unique_lock lock(mutex_);
     const auto allDone = [this] { return queue_.empty() && !busy_; };
+    // The worker wakes the owner when one of these can have become true:
+    // with the first samples there are to take, and after its last list.
     const auto enough = [&] {
         switch (wait) {
             case Opl2::Wait::None: return true;
@@ -111,32 +125,52 @@
             workerWaiting_ = false;
         }
         if (stop_) return;
+        const bool full = queue_.size() >= kMaxQueuedSteps;
         steps.swap(queue_);
         busy_ = true;
-        if (ownerWaiting_) made_.notify_one();  // room in the queue
+        if (full && ownerWaiting_) made_.notify_one();  // room in the queue
         lock.unlock();
         RenderSteps(steps, out, true);
         steps.clear();
         lock.lock();
-        Append(rendered_, out);
+        // The list may have been left unfinished; nobody takes its samples.
+        if (stop_) return;
+        const bool first = Append(rendered_, out);
         busy_ = false;
-        if (ownerWaiting_) made_.notify_one();
+        // Between two lists only the first samples can end a wait; with the
+        // queue empty everything asked for is done.
+        if (ownerWaiting_ && (first || queue_.empty())) made_.notify_one();
     }
 }
 
-// Renders `steps` into `out`; with `publish` (on the worker), hands over
-// what is made every kPublishSamples.
+// Renders `steps` into `out`. With `publish` (on the worker) it looks up as
+// kLookSamples and kLookSteps say: it hands over what is made, and leaves
+// the rest of the list when the renderer is being destroyed. The samples
+// made since the last look stay in `out` for the caller.
 void Opl2Renderer::RenderSteps(const std::vector<Step>& steps, std::vector<std::int16_t>& out, bool publish) {
+    // Hands over what is in `out`; false when nobody wants the rest.
+    const auto look = [&] {
+        std::unique_lock lock(mutex_);
+        if (stop_) return false;
+        // Adding to samples that are already there to take ends no wait of
+        // the owner's, so only the first ones wake it.
+        const bool wake = Append(rendered_, out) && ownerWaiting_;
+        lock.unlock();
+        if (wake) made_.notify_one();
+        return true;
+    };
+    std::size_t stepsSinceLook = 0;
     for (const Step& step : steps) {
+        // Before the step rather than after it, so that the samples already
+        // made do not wait for a long span, and a stop keeps it from starting.
+        const bool longSpan = step.sample >= position_ + kLookSamples;
+        if (publish && (longSpan || out.size() >= kLookSamples || stepsSinceLook >= kLookSteps)) {
+            if (!look()) return;
+            stepsSinceLook = 0;
+        }
         RenderTo(step.sample, out);
         if (step.write) core_->Write(step.reg, step.value);
-        if (publish && out.size() >= kPublishSamples) {
-            std::unique_lock lock(mutex_);
-            Append(rendered_, out);
-            const bool waiting = ownerWaiting_;
-            lock.unlock();
-            if (waiting) made_.notify_one();
-        }
+        ++stepsSinceLook;
     }
 }
 
@@ -144,6 +178,9 @@
     if (sample <= position_) return;
     const std::size_t start = out.size();
     out.resize(start + (sample - position_));
+    // One call however long the span is: to split it, so that the worker
+    // could look up sooner, would be a cut the owner did not ask for, and
+    // the fast core's output depends on the cuts.
     core_->Render(std::span(out).subspan(start));
     position_ = sample;
 }
